The calendar export tests never look at an event's DTSTAMP, so a wrong export time would go unnoticed. Check through the independent parser that the written stamp is the export time, and that exporting the same event later changes its stamp but not its UID, start or end.

The Python script in parsedEvents gives the UID, start, end, summary and description of each VEVENT, and DTSTAMP is not among them. CalendarExport::write takes the stamp as its own argument, documented as the time the file was made, yet a test that reads a file back has no way to see what became of it. If the writer put the event's start into DTSTAMP, or took the stamp into the UID, nothing in the parsed data would point to the stamp as the cause.

I extend the script with a stamp value, decoded and printed with isoformat like the start and end. Searching the raw bytes for a DTSTAMP line would be shorter, but it would judge the file by the writer's own spelling, whereas reading it through icalendar keeps the check independent. The cost is that a VEVENT without DTSTAMP now makes the script fail, so parsedEvents returns an empty array. I accept that, because the header promises that the stamp is written.

The new test needs an export time that differs from the event's own times, otherwise a mix-up would pass. I use an event from 23:00 on 13 June 2026 to 01:00 the next day, stamped 12:07 on 13 June. Today value("stamp") on the parsed object is undefined and reads as an empty string. With the extra key it reads "2026-06-13T12:07:00+00:00", while a writer that used the start would give "2026-06-13T23:00:00+00:00" and fail.

Writing the same event again with a stamp one day later should give "2026-06-14T12:07:00+00:00" with an equal UID, start and end. This pins the documented rule that the same event gets the same UID in every export, here with the stamp as the only difference between the two files. Two empty objects would also compare equal, but the stamp checks come first and fail if either file does not parse. The comment above the script lists what it prints, so it has to mention the stamp too.

@@ -23,7 +23,7 @@
 // gives its events as it understood them.
 QJsonArray parsedEvents(const QString &path) {
     // The script prints one JSON object with the calendar's VERSION and PRODID and, for each
-    // VEVENT, its UID, start, end, summary and description; the times come out as isoformat
+    // VEVENT, its UID, stamp, start, end, summary and description; the times come out as isoformat
     // strings carrying their UTC offset.
     static const char script[] = R"(
 import json, sys
@@ -34,6 +34,7 @@
 for e in cal.walk('VEVENT'):
     s, t = e.decoded('DTSTART'), e.decoded('DTEND')
     out.append({'uid': str(e['UID']), 'start': s.isoformat(), 'end': t.isoformat(),
+                'stamp': e.decoded('DTSTAMP').isoformat(),
                 'summary': str(e['SUMMARY']), 'description': str(e['DESCRIPTION'])})
 print(json.dumps({'version': str(cal['VERSION']), 'prodid': str(cal['PRODID']), 'events': out}))
 )";
@@ -317,6 +318,25 @@
                  QStringLiteral("2026-06-14T01:00:00+00:00"));
     }
 
+    // The stamp tells when the file was made; a later export of the same event changes only that.
+    void stampIsTimeOfExport() {
+        QTemporaryDir dir;
+        CalendarEvent event;
+        event.record = part(1, 23 * 60, 1440).record;
+        event.start = utc(QStringLiteral("2026-06-13T23:00:00"));
+        event.end = utc(QStringLiteral("2026-06-14T01:00:00"));
+        const QDateTime made = utc(QStringLiteral("2026-06-13T12:07:00"));
+        const QString path = dir.filePath(QStringLiteral("stamp.ics"));
+        TestSupport::writeFile(path, CalendarExport::write({event}, made));
+        const QJsonObject first = parsedEvents(path).at(0).toObject();
+        TestSupport::writeFile(path, CalendarExport::write({event}, made.addDays(1)));
+        const QJsonObject second = parsedEvents(path).at(0).toObject();
+        QCOMPARE(first.value("stamp").toString(), QStringLiteral("2026-06-13T12:07:00+00:00"));
+        QCOMPARE(second.value("stamp").toString(), QStringLiteral("2026-06-14T12:07:00+00:00"));
+        for (const char *key : {"uid", "start", "end"})
+            QCOMPARE(second.value(QLatin1String(key)), first.value(QLatin1String(key)));
+    }
+
     // A file that cannot be written is said so, and is not reported as saved.
     void failedSave() {
         QTemporaryDir dir;
